When a color cannot be computed because the spectrum holds a value that is not a number, the message says only that such a value exists between 380 and 780 nm. That is the whole computed range, so the user cannot tell whether a single spot or a wide band is at fault. The message should also name the affected wavelengths on the 5 nm grid the color is computed from, with neighboring ones joined into a range. The list has to stay short when many separate spots are bad. The existing sentence should remain as it is, with the wavelengths following it.

When the color library call fails and the tables are fine, the present code runs `std::any_of` over `samples.Samples` with a `std::isfinite` test. If any sample fails the test, `Failure` becomes "The spectrum holds a value that is not a number between 380 and 780 nm." The search stops at the first bad sample and returns only a bool, so the position it has just found is thrown away. The text then names the full range of the samples, which is the same for every spectrum.

That position is useful to the user. One bad spot probably points to a single pixel or a hole in the reference, while a bad band at one end probably points to a lamp or dark problem there. Both cases produce the same sentence today. Since the 81 samples are already at hand in this branch, the wavelengths can be given without reading the record again.

I replace the yes-or-no search with a helper, `NonFiniteWavelengths`, which walks the samples and returns a text. An empty text means that every sample is finite, so the same call serves as the condition and as the content of the message. This matches the `TablesError` branch just above, which also declares a string in the condition and tests it with `empty()`. The order of the branches does not change: a table error still wins over a bad sample, and the general "could not compute" sentence still comes last.

Naming only the first bad sample would be simpler, but it would hide the difference between a spot and a band, which is the main thing the user wants to know. Listing every bad sample separately goes too far the other way, because a fully bad scan would give 81 numbers. I therefore join neighboring bad samples into one run and name at most three runs. Any further runs are only counted, so the message stays short enough for a label.

Take samples that are NaN at 550, 555, 560 and 620 nm and finite elsewhere. The present lines give only the sentence about 380 and 780 nm. The new lines give that sentence followed by " Affected wavelengths: 550 - 560 nm, 620 nm." If instead there are five isolated bad samples at 400, 450, 500, 550 and 600 nm, the addition reads "Affected wavelengths: 400 nm, 450 nm, 500 nm and 2 more."

The ends of the array need care. A run that starts at index 0 or reaches index 80 must be closed properly, so the inner loop checks the bound before it looks at the next sample. If all 81 samples are bad, there is one run and the text is "380 - 780 nm". A run of one sample is written as a single wavelength, because passing the same value twice to `Range` would print "550 - 550 nm". Infinite samples count as bad too, just as they do under the present `std::isfinite` test.

The wavelengths are those of the resampled values and not of the pixels. The samples are interpolated between pixels, so a bad pixel shows up at the grid points next to it, and the actual pixel may lie a little to the side. This is why the text says "Affected wavelengths" and does not claim that the bad value sits exactly there. Converting an index to a wavelength needs the 5 nm step that `SampleIndex` already divides by, so I give that step a name and use it in both directions. The division in `SampleIndex` yields the same results, since the step is still 5.

Keeping the old sentence as an unchanged prefix means that code looking for that wording within `Failure` still finds it, whereas a comparison with the whole text would not match. The time series history also takes colors through this calculation, and its `Failure` text can now differ from one scan to the next. I still have to check whether that thread uses the text to avoid repeating a message. `<algorithm>` is included for `std::any_of`, so it goes together with that call.

A test should pin down a single bad sample, a run of neighbors, a run touching each end of the range, and more than three runs with the count at the end. It should also confirm that `Values` stays empty in these cases, and that an illuminant outside the tables still yields the table message when a sample is bad as well.

@@ -2,11 +2,11 @@
  * Turns the last scan of a spectrum record into eight colour values, or into a sentence telling
  * the user why there are none. The scan is resampled to 81 reflectance samples and tested for
  * usable pixels and sufficient coverage before the colour library is called. Each refusal returns
- * early with Failure set and Values empty, while Warning only ever accompanies values.
+ * early with Failure set and Values empty, while Warning only ever accompanies values. A refusal
+ * over samples that are not finite numbers also names the wavelengths of those samples.
  */
 #include "calculations/colour/ColourValues.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +17,12 @@
 
 namespace {
 
+// The distance between two neighbouring reflectance samples.
+constexpr double kSampleStepNm = 5;
+
+// A message names this many separate places of bad samples; the others are only counted.
+constexpr int kMaxNamedPlaces = 3;
+
 std::string Range(double from, double to, int decimals) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*f - %.*f nm", decimals, from, decimals, to);
@@ -25,7 +31,31 @@
 
 // Index of a wavelength among the 5 nm samples that begin at 380 nm: 400 nm gives 20 / 5 = 4 and
 // 700 nm gives 320 / 5 = 64.
-int SampleIndex(double nm) { return int(std::lround((nm - kColourFromNm) / 5)); }
+int SampleIndex(double nm) { return int(std::lround((nm - kColourFromNm) / kSampleStepNm)); }
+
+// The wavelength of a sample, the inverse of SampleIndex.
+double SampleNm(size_t index) { return kColourFromNm + kSampleStepNm * double(index); }
+
+// Where the samples are not finite numbers, for the user: neighbouring samples are joined into one
+// range, as in "550 - 560 nm, 620 nm". Empty when every sample is finite. The samples lie between
+// pixels, so the pixel at fault may be slightly beside the wavelengths named.
+std::string NonFiniteWavelengths(const TVisibleSamples& samples) {
+  std::string text;
+  int places = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (std::isfinite(samples[i])) continue;
+    const size_t first = i;
+    while (i + 1 < samples.size() && !std::isfinite(samples[i + 1])) ++i;
+    if (++places > kMaxNamedPlaces) continue;
+    if (places > 1) text += ", ";
+    if (first == i)
+      text += std::to_string(std::lround(SampleNm(first))) + " nm";
+    else
+      text += Range(SampleNm(first), SampleNm(i), 0);
+  }
+  if (places > kMaxNamedPlaces) text += " and " + std::to_string(places - kMaxNamedPlaces) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -60,8 +90,9 @@
     // over a bad sample when both are present.
     if (const std::string tables = chromcore::TablesError(observer == 1 ? 1 : 0, illuminant); !tables.empty())
       outcome.Failure = "The color tables cannot be used: " + tables;
-    else if (std::any_of(samples.Samples.begin(), samples.Samples.end(), [](float s) { return !std::isfinite(s); }))
-      outcome.Failure = "The spectrum holds a value that is not a number between 380 and 780 nm.";
+    else if (const std::string affected = NonFiniteWavelengths(samples.Samples); !affected.empty())
+      outcome.Failure = "The spectrum holds a value that is not a number between 380 and 780 nm. Affected wavelengths: " +
+                        affected + ".";
     else
       outcome.Failure = "The color library could not compute this spectrum.";
     return outcome;
